In the EnpassantTargetsThatCannotBeCaptured test, each expectation of no en-passant target can be met by a zero left over from earlier, even if setboard refuses the placement. Each of the five cases should pass only when setboard itself has cleared a target.

Each of the five cases runs setboard on a placement with an impossible en-passant square, then expects enpassant_target to be 0. The string that run_setboard returns is ignored. The trouble is the state before each call: from the second case on, the preceding expectation has just required the target to be 0, and nothing sets it to another value in between. When setboard refuses a placement, it leaves the position unchanged. A refused placement would therefore leave the old 0 standing, and the case would pass without testing the en-passant check at all.

The remedy is to start each case from a position that does have a target. I use the placement with a Black pawn on d5 and a White pawn on e5, White to move and d6 as the target, because White can really capture there. A small helper sets this up, confirms that the target is d6, runs setboard on the words of the case and returns the resulting target. Comparing the printed text with an empty string would also expose a refusal. However, it would not show that an existing target gets cleared, and it would tie these cases to message output that they are not about.

Take the second case, with pawns on a5 and h5 and the word h6. Under the present lines the target is 0 before the call, so the result is 0 whether setboard clears the target or refuses the placement. With the helper the target is sq("d6"), which is 43, before the call. If setboard accepts the placement and drops h6, the result is 0. If it refuses the placement or keeps the old target, the result is 43 and the expectation fails.

The hash key comparison at the end of the test relies on the game position being the one from the last case. That still holds, because the helper runs the words of the case last and only reads the target afterwards. The expectation inside the helper matters too: if the d6 set-up ever stopped working, the cases would become empty again, and this check reports it.

@@ -23,6 +23,15 @@
   setboard(int(words.size()), words.data(), from_stored);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Sets up a position with the en-passant target d6, runs setboard on the
+// words and returns the target then standing: 0 only if setboard cleared it.
+int enpassant_target_after(std::vector<const char*> words) {
+  run_setboard({"4k3/8/8/3pP3/8/8/8/4K3", "w", "d6"});
+  EXPECT_EQ(position.position_status[0].enpassant_target, sq("d6"));
+  run_setboard(words);
+  return position.position_status[0].enpassant_target;
 }
 
 void start_position() {
@@ -97,20 +106,15 @@
 
 TEST(Setboard, EnpassantTargetsThatCannotBeCaptured) {
   // No pawn beside the one that advanced.
-  run_setboard({"4k3/8/8/3p4/8/8/8/4K3", "w", "d6"});
-  EXPECT_EQ(position.position_status[0].enpassant_target, 0);
+  EXPECT_EQ(enpassant_target_after({"4k3/8/8/3p4/8/8/8/4K3", "w", "d6"}), 0);
   // Not beside on the rank but on the next file across the board edge.
-  run_setboard({"4k3/8/8/P6p/8/8/8/4K3", "w", "h6"});
-  EXPECT_EQ(position.position_status[0].enpassant_target, 0);
+  EXPECT_EQ(enpassant_target_after({"4k3/8/8/P6p/8/8/8/4K3", "w", "h6"}), 0);
   // The advanced pawn is of the wrong colour.
-  run_setboard({"4k3/8/8/3PP3/8/8/8/4K3", "w", "d6"});
-  EXPECT_EQ(position.position_status[0].enpassant_target, 0);
+  EXPECT_EQ(enpassant_target_after({"4k3/8/8/3PP3/8/8/8/4K3", "w", "d6"}), 0);
   // With Black to move, d6 lies behind a White pawn's path, not a Black one's.
-  run_setboard({"4k3/8/8/3pP3/8/8/8/4K3", "b", "d6"});
-  EXPECT_EQ(position.position_status[0].enpassant_target, 0);
+  EXPECT_EQ(enpassant_target_after({"4k3/8/8/3pP3/8/8/8/4K3", "b", "d6"}), 0);
   // A target on the wrong rank for the side to move.
-  run_setboard({"4k3/8/8/8/8/8/3pP3/4K3", "w", "d3"});
-  EXPECT_EQ(position.position_status[0].enpassant_target, 0);
+  EXPECT_EQ(enpassant_target_after({"4k3/8/8/8/8/8/3pP3/4K3", "w", "d3"}), 0);
   uint64_t key = position.hash_key;
   run_setboard({"4k3/8/8/8/8/8/3pP3/4K3", "w"});
   EXPECT_EQ(position.hash_key, key);
